The drawing benchmark hides what first use costs. A painter makes its circles, and the photograph for an in-between scale, when it first needs them, yet every timed loop begins with a new painter. The reported mean therefore mixes that one-off work into the repeated frames, by a share that depends on the iteration count. The whole-frame and tick benchmarks should time only painting with pictures already made, under their present names. The cost of creating a painter should be reported separately, and so should its first whole frame, for the idle and the running panel at 100, 150, 200 and 300.

BM_FullFrame constructs a PanelPainter, a running Panel and a target image, and then goes straight into the timed loop. BM_ChangedBoxes does the same, except that it first works out the regions and panels of its turns. In both, the first call to PanelPainter::paint happens inside the timed loop.

That matters because PanelPainter is lazy by design. Its header says that a circle is drawn once, on first use, for each combination of circle, colour and scale, and that a photograph for a scale between the compiled-in ones is reduced from the next larger one, also on first use. Both are kept in mutable members. So the first iteration does work that no later iteration repeats, and the benchmark averages it in with the rest.

The distortion depends on the iteration count. If the first frame costs F and a later one costs S, a run of N iterations reports S + (F - S) / N. As an invented example, take F as 2000 microseconds and S as 100. With N = 10 the present loop reports 290 microseconds, and with N = 1000 it reports 101.9. The drawing code is identical in both cases. With one frame painted before the loop, both runs report 100.

The loss is twofold. The steady figure is slightly wrong, most of all in short runs, and the first-use figure does not exist at all. The second gap is the more interesting one, because the first frame is what a user waits for when the window opens. A change that makes circle drawing or photograph reduction slower would barely move any present number.

For the steady benchmarks the remedy is to paint once before timing. In BM_FullFrame one whole frame of the same panel is enough, since each iteration paints the same panel over the same region. In BM_ChangedBoxes one frame is not enough, because the turns show different lamps and therefore need different circles. I paint each turn's region with that turn's panel at the point where both are stored, so every circle that the loop later draws has been asked for once already.

I considered warming BM_ChangedBoxes with a whole frame of the running panel instead. That would leave out any lamp hidden in that particular state, and its circle would still be made inside the loop. Painting the recorded turns themselves is exact, and it needs no knowledge of which lamp lights when.

The first frame needs a painter that has drawn nothing, in every iteration. Constructing one inside the loop would add the loading of the photographs to the time, and PauseTiming and ResumeTiming around the constructor add overhead of their own and make the run long in wall time. PanelPainter declares no copy operations of its own and holds plain values, so it can be copied. A copy of an unused painter has the loaded photographs and no circles. QImage shares its pixels between copies, so the copy is cheap next to a frame. What remains in the time is that copy and its destruction, which I accept and mention in the comment.

Loading is then worth a benchmark of its own, because BM_FirstFrame deliberately leaves it out. BM_NewPainter constructs a painter in each iteration and does nothing else. It takes no scale argument, since the constructor takes none, and the header comment has to say so because it describes the argument as the scale.

The first frame is measured for two looks. A default-constructed Panel is the idle panel, and by the element table its only visible circles are the two grey masks L1 and L2. The running panel has been started and has had one tick of each timer, so it probably shows green and yellow lamps instead. The two frames make different circles, and the idle one is the frame a newly opened window paints. I pass the look as a function, so that idlePanel and runningPanel can be given directly to BENCHMARK_CAPTURE.

Three benchmarks now open a QPainter on the image and call paint, some of them twice, so I put those two lines into a small helper, repaint. The QPainter is still created and destroyed once per frame, inside the timed section, as it is in the present loops. The whole client area becomes a helper for the same reason, because BM_FullFrame and BM_FirstFrame must cover the same region if their results are to be compared.

For example, filtering for BM_FirstFrame matches nothing today. Afterwards it selects eight benchmarks, from BM_FirstFrame/Idle/100 to BM_FirstFrame/Running/300. BM_FullFrame/150 keeps its name, but its mean no longer contains the first frame's work. Subtracting it from BM_FirstFrame/Running/150 gives roughly the first-use cost at that scale, including the reduction of the photograph if 1.5 has no compiled-in variant. The idle figure has no steady counterpart, so it stands as an absolute number.

One consequence for whoever compares results over time is that the existing names now report slightly less than before, most visibly with few iterations. Old and new figures for BM_FullFrame and BM_ChangedBoxes should not be compared as if nothing had changed. I think that is acceptable, since the new figures are what those names already promise, and the header comment states the split.

There is no output to assert on in a benchmark, so the check is a run. All existing names should still be listed, together with the nine new ones. BM_FullFrame run with a small fixed iteration count should agree with a long run within noise. BM_FirstFrame should stay above BM_FullFrame for the running panel at the same scale. If it did not, the copied painter would have to be checked for circles that it already holds.

@@ -1,6 +1,11 @@
 // The cost of drawing the panel into an offscreen image: a whole frame, and
 // the boxes that one tick of each timer changes, on screens of 1, 1.5, 2 and
 // 3 device pixels per logical pixel (the argument, in hundredths).
+//
+// A painter makes some of its pictures on first use and keeps them. Making
+// them is timed on its own, in the first frame of a new painter; the other
+// frames are timed once the painter has what they draw. Creating a painter
+// is timed too, and takes no argument.
 
 #include "PanelPainter.h"
 #include "QtGeometry.h"
@@ -36,6 +41,12 @@
     return dirty;
 }
 
+// The panel before Start is clicked: the idle look, whose only circles are
+// the two round grey masks.
+Panel idlePanel() {
+    return Panel();
+}
+
 Panel runningPanel() {
     Panel p;
     start(p);
@@ -44,6 +55,18 @@
     }
     p.takeChanges();
     return p;
+}
+
+// The whole client area, as a window that has just opened repaints it.
+QRegion wholeArea() {
+    return QRegion(QRect(QPoint(0, 0), clientArea));
+}
+
+// One repaint: the part of the panel inside dirty, by a toolkit painter that
+// is opened on the image and closed again for it.
+void repaint(QImage& image, const PanelPainter& painter, const Panel& p, const QRegion& dirty) {
+    QPainter qp(&image);
+    painter.paint(qp, p, dirty);
 }
 
 // An image like the window's backing store, at the benchmark's scale.
@@ -59,16 +82,18 @@
     const PanelPainter painter;
     const Panel p = runningPanel();
     QImage image = target(state);
-    const QRegion all(QRect(QPoint(0, 0), clientArea));
+    const QRegion all = wholeArea();
+    // Makes the pictures the frame draws; BM_FirstFrame times that.
+    repaint(image, painter, p, all);
     for (auto _ : state) {
-        QPainter qp(&image);
-        painter.paint(qp, p, all);
+        repaint(image, painter, p, all);
     }
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 // One turn of the timers that tick together: the changed boxes of each tick
-// of the cycle, painted in turn, as the window repaints them.
+// of the cycle, painted in turn, as the window repaints them. The painter has
+// the pictures for all of them before the timing starts.
 void BM_ChangedBoxes(benchmark::State& state, std::vector<Event> turn) {
     const PanelPainter painter;
     Panel p = runningPanel();
@@ -83,11 +108,12 @@
         }
         regions.push_back(dirty);
         panels.push_back(p);
+        // Each turn shows other lamps, so each makes its own circles here.
+        repaint(image, painter, p, dirty);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        QPainter qp(&image);
-        painter.paint(qp, panels[i], regions[i]);
+        repaint(image, painter, panels[i], regions[i]);
         i = (i + 1) % regions.size();
     }
 }
@@ -107,6 +133,41 @@
     ->Arg(200)
     ->Arg(300);
 
+// Creating a painter, which takes the photographs from the compiled-in
+// pictures.
+void BM_NewPainter(benchmark::State& state) {
+    for (auto _ : state) {
+        const PanelPainter painter;
+    }
+}
+BENCHMARK(BM_NewPainter);
+
+// The first whole frame of a painter: the circles it shows are made for it,
+// and so is the photograph at a scale that has none compiled in. Each frame is
+// painted by a fresh copy of a painter that has drawn nothing. The copy shares
+// the loaded photographs, so the time holds the cheap copying but not the
+// loading (BM_NewPainter).
+void BM_FirstFrame(benchmark::State& state, Panel (*look)()) {
+    const PanelPainter unused;
+    const Panel p = look();
+    QImage image = target(state);
+    const QRegion all = wholeArea();
+    for (auto _ : state) {
+        const PanelPainter painter = unused;
+        repaint(image, painter, p, all);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, Idle, idlePanel)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_FirstFrame, Running, runningPanel)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300);
+
 } // namespace
 
 int main(int argc, char** argv) {
